The abuse part of the relay load bench reports some figures that do not describe the abuse phase. An honest connection lost before the abuse starts is counted twice in "honest connections dropped". The worst set-up time for new honest channels can include seconds in which the bench was only waiting for its own abuser thread to end. The abuser's outcome table also includes connections made after the reported total was taken, so the two disagree. Each dropped connection should count once, set-up times should reflect the relay, and the outcomes should add up to the total.

All three wrong figures come from the end of `run_abuse`, where the attacked phase has been measured but two things are still running: the abuser on its own thread, and the last probe of a new honest channel on `honest.io`. The present code takes `attempts`, sets both stop flags, joins the abuser, fetches the metrics, and only then lets the probe finish. The order of these steps causes two of the errors, and the way drops are added up causes the third.

The probe is the worst case. `abuser.join()` blocks the thread that drives `honest.io`, so a probe caught half way makes no progress until the join and `fetch_metrics` have returned. The join can be slow, because `abuse_once` gives a connection that has been upgraded 5 s before its stream expires. The probe presumably measures elapsed time from its own start, so all of that waiting ends up in `probes.worst_ms`. If a probe needs 30 ms of real work, starts 20 ms before the phase ends and then sits through a 5 s join, it is reported as taking roughly 5,020 ms. That looks like a relay starving honest newcomers, when in fact the bench had stopped listening.

The fix is to let the last probe finish first, while its loop runs and the abuser is still active. With the same numbers the probe completes about 10 ms after the phase ends and counts as roughly 30 ms. I considered dropping any probe still unfinished at the end of the phase, but that would discard exactly the slow ones, which matter most here. Stopping the abuser first and pumping the loop during the join would also avoid the stall, but then the last probe would partly run without the abuse it is meant to be measured under.

Running the probe to its end under abuse means the limit on that wait matters more. A probe opens two connections, and `open_ws` has a default deadline of 10 s. It probably then waits for the ready notice on each side, with a similar limit. That makes about 40 s in the worst case, so the present 30 s could cut off a probe that is neither set up nor refused yet, and it would silently go missing from both counts. I raise the limit to 45 s so that the probe's own deadlines decide. In an ordinary run the wait ends as soon as `probes.finished` is set, so this costs nothing.

The drop count is a plain arithmetic error. `RoundTrips::restart` clears the count, the bytes and the latencies but leaves `dropped` alone, so `dropped` accumulates over the life of `honest`. The phase figures are presumably copies of `honest.trips`, which means `attacked.trips.dropped` already contains whatever `alone.trips.dropped` holds. One connection lost in the alone phase and none later gives 1 + 1, so the report says 2. One lost only during the abuse gives 0 + 1, which is correct, and that makes the mistake easy to overlook.

Reading `honest.trips.dropped` once, after the last probe is done, gives 1 in both cases. It also agrees with `honest.trips.first_drop`, which the same `printf` already takes from the live object. Today a drop that happens while the last probe finishes can print a count of 0 next to a first reason. I could subtract a per-phase baseline instead, but the report prints a single number for the whole run, so the cumulative counter is the right source. The return value should use the same number. As a consequence, an honest pair cut off during that short tail now makes the run fail, which fits the comment above the return.

The abuser's table needs a cut-off on the abuser's side. `attempts` is read when the phase ends, but `outcomes` keeps growing until the join. If 10,000 attempts have been counted and 40 more connections are answered before the thread stops, the table adds up to 10,040 under a heading of 10,000. Keeping the abuser alive for the last probe would widen that gap, so this has to change together with the new order.

I let `AbuseTally` carry an atomic `counting` flag, which `abuse_once` reads once when its connection has been opened or refused. The answer decides both whether the attempt is counted and whether its outcome is recorded later. Checking the flag again at the end would lose connections that were opened in time but closed after the phase, and those are the ones the relay was slow to get rid of. With one decision per connection, the example gives 10,000 in both places. `attempts` can then be a plain integer: only the abuser's thread touches it, and the main thread reads it after the join, as it already does with `outcomes`.

The relay's own refusal counters still cover everything up to the moment the metrics are fetched, so they can be slightly higher than the table. I leave them as they are, since they are the relay's totals and not a measure of the phase.

These are figures from live timing, so an exact test is awkward. The useful checks are that the outcome counts sum to the printed number of connections, that closing one honest connection before the abuse reports exactly one drop and a non-zero exit status, and that a slow join of the abuser leaves the worst set-up time unchanged.

@@ -458,9 +458,13 @@
 
 // ---- abuse ------------------------------------------------------------------------
 
-// What the abusing address got, by outcome.
+// What the abusing address got, by outcome: one for each connection that was
+// opened or refused while `counting`, so that the outcomes add up to
+// `attempts`. All but `counting` belongs to the abuser's thread until that
+// has been joined.
 struct AbuseTally {
-  std::atomic<std::uint64_t> attempts{0};
+  std::atomic<bool> counting{true};
+  std::uint64_t attempts = 0;
   std::map<std::string, std::uint64_t> outcomes;
 };
 
@@ -499,14 +503,17 @@
   auto role = rng() % 2 ? ChannelRole::host : ChannelRole::client;
   Opened o = co_await open_ws(port, channel_path(random_routing_id(rng), role),
                               asio::ip::make_address_v4("127.0.0.2"), 5s);
-  ++tally.attempts;
+  // Decided once: a connection opened in time keeps its outcome, however
+  // late it ends, and a later one leaves no trace.
+  const bool counted = tally.counting.load(std::memory_order_relaxed);
+  if (counted) ++tally.attempts;
   if (!o.ws) {
-    ++tally.outcomes[o.refusal];
+    if (counted) ++tally.outcomes[o.refusal];
     co_return;
   }
   beast::get_lowest_layer(*o.ws).expires_after(5s);
   auto [sent, end] = co_await (send_early(*o.ws, messages) && read_until_closed(*o.ws));
-  ++tally.outcomes[end];
+  if (counted) ++tally.outcomes[end];
 }
 
 struct Phase {
@@ -610,21 +617,28 @@
   Probes probes;
   asio::co_spawn(honest.io, probe_new_channels(relay->port, probes), asio::detached);
   Phase attacked = measure_phase(honest, pid, ms(o.abuse_seconds));
-  const std::uint64_t attempts = abuse.attempts.load();
+  abuse.counting = false;
   long rss_attacked = resident_kib(pid);
+  // Let the last probe finish while its loop runs and the abuse is still on:
+  // joining the abuser first would stall the loop, and the probe's set-up
+  // time would include that wait. Its own deadlines (two connections, two
+  // ready notices, 10 s each) end it before this limit does.
   probes.stop = true;
+  run_until(honest.io, [&] { return probes.finished; }, 45s);
+  // Restarting the round trips for a phase keeps their count of drops, so
+  // this one number covers the whole run up to here.
+  const std::uint64_t dropped = honest.trips.dropped;
   abusing = false;
   abuser.join();
+  const std::uint64_t attempts = abuse.attempts;
   std::string metrics = fetch_metrics(relay->port);
-  // Let the last probe finish.
-  run_until(honest.io, [&] { return probes.finished; }, 30s);
 
   std::printf("   honest pairs:\n");
   print_phase("alone", alone, o.honest_pairs);
   print_phase("during the abuse", attacked, o.honest_pairs);
   std::printf("   honest connections dropped: %llu%s%s; new honest channels during the abuse: %d set up (worst %.1f "
               "ms), %d refused%s%s\n",
-              static_cast<unsigned long long>(attacked.trips.dropped + alone.trips.dropped),
+              static_cast<unsigned long long>(dropped),
               honest.trips.first_drop.empty() ? "" : ", first: ", honest.trips.first_drop.c_str(), probes.ok,
               probes.worst_ms, probes.refused, probes.first_refusal.empty() ? "" : ", first: ",
               probes.first_refusal.c_str());
@@ -649,7 +663,7 @@
   (void)kiv::stop_child(relay->process, SIGTERM, 10s);
   // Figures, not verdicts; but an honest pair cut off, or none forwarding,
   // means the run did not show what it is for.
-  return alone.trips.dropped + attacked.trips.dropped == 0 && attacked.trips.count > 0 ? 0 : 1;
+  return dropped == 0 && attacked.trips.count > 0 ? 0 : 1;
 }
 
 }  // namespace
